When the cookie skill starts, the on-field character switches to its looping "active" animation, and only a volley that runs to its last ball switches it back to "wait". If the firing is stopped partway, if a restart interrupts it, or if the use produces no balls at all, this skill leaves the character in the firing loop with nothing being fired. The character should return to "wait" in those three cases too, so that what it shows matches what the skill is doing. A volley that has already finished should not have its "wait" animation started again by a later stop or restart.

The skill drives the looping animation on track 0 of ActSkillAni from two places. doSkill sets it to "active" right after hiding the launch ball, before it creates the mode and the balls. Fire sets it to "wait" after its loop has gone through the whole of ListSkillBall. Both calls are correct, but the second one is the only call in this skill that ends what the first one begins, and it sits at the very end of a coroutine that does not always get there.

Three paths miss it. StopFire stops ChocoFire while it is still running and then calls DeleteBall. A stopped coroutine never resumes, so the statement after the loop is never executed. ClearForRestart stops the coroutine in the same way before it calls the base class. The third path is in doSkill itself: when ListSkillBall is empty after CreateBall, the function calls EndWithoutBall and returns without starting Fire, although "active" has already been set a few lines earlier.

An example makes the StopFire case concrete. Suppose ListSkillBall holds 40 balls and StopFire is called after the tenth launch. Under the present lines fireStarted_ is true, it becomes false, ChocoFire.running() is true, the coroutine is stopped, and the balls are removed. Track 0 still holds "active" with looping on, so this code leaves the character in its firing motion. Under the new lines the same call stops the coroutine and then sets "wait" on track 0, before DeleteBall runs.

This is an ordinary situation in play. GameModeCookie calls StopFire, and doSkill makes the return button touchable as soon as firing begins, so the player can probably call the balls back in the middle of a volley. Some later step of the skill sequence may happen to change the animation as well, which still has to be checked. Even so, this skill sets "active" by itself, and it should be the one to end it on every way out that it controls.

The obvious small fix is to set "wait" unconditionally in StopFire and ClearForRestart. I do not want that, because fireStarted_ stays set after the last launch so that StopFire can still remove the balls. In a volley of 40 balls that has run to its end, Fire has already set "wait". An unconditional call in StopFire would set it a second time, and the loop would probably jump back to its first frame. The right condition is therefore whether the coroutine is still running at the moment of the stop, not whether firing was ever started.

Both stop paths already test ChocoFire.running() before calling StopCoroutine, so the animation change belongs inside that same condition. I put the pair into one helper, CutFiringShort, which returns at once when the routine is not running and otherwise stops it and sets "wait". StopFire and ClearForRestart then share one definition of what an interrupted volley means, and neither can stop the routine and forget the animation.

The helper is a free function in an unnamed namespace rather than a member, since a new member would need a declaration in the header and nothing outside this code needs the operation. That works because ChocoFire is a public member and StopCoroutine is a public method of the component. gm() is protected, so the member functions pass its result in. A second small function, PlayActSkillAni, holds the check for the animation manager and its ActSkillAni reference, because four places now need it and each copy would otherwise repeat the same two-line condition.

For the empty list I considered starting "active" only after the check. That would leave the character in whatever animation it had before the skill, and I cannot say from this code that this is always a resting one. It would also move the start of "active" behind the mode change and the ball creation for every normal use. Setting "wait" explicitly in the empty branch keeps the normal order and gives that branch the same final animation as a completed volley.

Order matters inside that branch. I set "wait" before EndWithoutBall, not after it, because EndWithoutBall hands the turn on to the normal mode, and whatever that step chooses to play should have the last word. With an empty ListSkillBall, the present lines set "active" and return. The new lines set "active", then "wait", then end the use, all within one call, so the firing loop should not be seen for any length of time.

The same thinking applies to ClearForRestart. The routine must still be stopped before CreateBallSkill::ClearForRestart empties the list, and the helper is called in exactly that position. fireStarted_ is still reset on every restart, whether or not anything was running. When the skill is idle, running() is false and the helper returns without touching the animation, so restarting the board cannot disturb a character that another skill is using.

The null handling carries over unchanged. PlayActSkillAni keeps the test for the manager and for ActSkillAni, so a scene without either one simply plays nothing. The two animation names become constants next to the helpers, since "wait" is now needed in several places and a typing mistake in one of them would be easy to miss. The comment at the top should also say that the "active" animation lasts only as long as the firing, because that is the rule a later change has to respect.

Tests should pin down the animation on track 0 at each way out. Stopping after some launches, with balls still waiting, must leave "wait" and remove the balls. A restart in the same state must leave "wait" too. A use that creates no balls must end on "wait" and must not start the coroutine. Finally, after a completed volley, StopFire should remove the balls while the track entry stays the same one that Fire set, which proves that the loop is not restarted. A second StopFire should still do nothing, because fireStarted_ is already false.

@@ -3,6 +3,10 @@
  * by the player. doSkill switches to GameModeCookie, creates the balls and starts Fire, which
  * walks ListSkillBall. The fireStarted_ flag stays set after the last launch, so StopFire can
  * still remove the balls then, and only once per use.
+ *
+ * The on-field character loops "active" only while cookies are being launched. Every way out of
+ * the firing has to put it back to "wait": Fire does so after the last launch, CutFiringShort when
+ * the routine is stopped before that, and doSkill when there is nothing to fire.
  */
 #include "characters/CookieSkill.h"
 
@@ -18,6 +22,29 @@
 #include "play/GameMgr.h"
 #include "play/UIMgr.h"
 
+namespace {
+
+// The looping animations of the on-field character: during the firing, and at rest.
+constexpr const char* kAniFire = "active";
+constexpr const char* kAniWait = "wait";
+
+// Loops `name` on the on-field character; a scene without one plays nothing.
+void PlayActSkillAni(GameMgr* g, const char* name) {
+    if (::AniMgr* ani = g->AniMgr(); ani && ani->ActSkillAni)
+        ani->ActSkillAni->state().SetAnimation(0, name, true);
+}
+
+// Stops a volley that still has launches to come. A stopped routine never reaches the end of Fire,
+// so the character is put back to rest here. After the last launch Fire has done that already, and
+// setting the animation again would start its loop anew; hence nothing happens then.
+void CutFiringShort(CookieSkill* skill, GameMgr* g) {
+    if (!skill->ChocoFire.running()) return;
+    skill->StopCoroutine(skill->ChocoFire);
+    PlayActSkillAni(g, kAniWait);
+}
+
+}  // namespace
+
 void CookieSkill::Awake() {
     CreateBallSkill::Awake();
     initSkillType(CharAniType::eCharAni, CharTouchType::eNone);
@@ -31,14 +58,16 @@
 void CookieSkill::doSkill() {
     GameMgr* g = gm();
     if (eng::GameObject* launch = g->ObjFirstDownBall()) launch->SetActive(false);
-    if (::AniMgr* ani = g->AniMgr(); ani && ani->ActSkillAni)
-        ani->ActSkillAni->state().SetAnimation(0, "active", true);
+    PlayActSkillAni(g, kAniFire);
     auto* mode = ComMethod::CreateGameMode<GameModeCookie>(GameModeCookie::kName);
     mode->cookieSkill = this;
     g->ChangeGameMode(mode);
     CreateBall(std::nullopt);
-    // With no balls Fire is not started and fireStarted_ is not set.
+    // With no balls Fire is not started and fireStarted_ is not set, so neither Fire nor StopFire
+    // would end the firing animation. It ends before the turn goes on, so that an animation chosen
+    // by the next step is not overwritten.
     if (ListSkillBall.empty()) {
+        PlayActSkillAni(g, kAniWait);
         EndWithoutBall(mode);
         return;
     }
@@ -99,21 +128,21 @@
         }
         ++index;
     }
-    if (::AniMgr* ani = gm()->AniMgr(); ani && ani->ActSkillAni)
-        ani->ActSkillAni->state().SetAnimation(0, "wait", true);
+    // Reached only when the whole list was walked; CutFiringShort covers a volley stopped earlier.
+    PlayActSkillAni(gm(), kAniWait);
 }
 
 void CookieSkill::StopFire() {
     if (!fireStarted_) return;
     fireStarted_ = false;
-    if (ChocoFire.running()) StopCoroutine(ChocoFire);
+    CutFiringShort(this, gm());
     DeleteBall();
 }
 
 void CookieSkill::ClearForRestart() {
     // Stopped before the base class clears up, so Fire cannot go on launching from a list being
-    // emptied.
-    if (ChocoFire.running()) StopCoroutine(ChocoFire);
+    // emptied. With no volley running the character's animation is left alone.
+    CutFiringShort(this, gm());
     fireStarted_ = false;
     CreateBallSkill::ClearForRestart();
 }
